The firmware unpacker has two ways in, from the downloaded file and from bytes already read, but its tests hold them to different standards. The size limit and the free-space limit are tried only from a file, and no case says whether an image split into two gzip members counts as one against the limit. The unpacking that is never told to stop is checked only from bytes, and only for its size. Broken streams, stops and limits should meet the same checks both ways, so a fault in either cannot go unnoticed.

The contract in the header is one contract: `unpackData` is described as the same as `unpack`, only from the downloaded file's bytes, with the same `limit` and `stop` parameters. The tests do not treat it that way. The loop over broken streams and the loop over stops go through both functions, but the size-limit loop calls only `unpack`, and so does the free-space check after it.

That matters because the bytes variant exists for a specific reason. The header says these are the very bytes whose digest was checked, so a real update probably goes through it. If `unpackData` dropped its `limit` argument, a small gzip that inflates to 200 MB would be written out in full. The present limit cases would still pass, because none of them calls that function.

The cause is visible in how the tests are built. The broken-stream loop spells out each route by hand, with a second path called `from-bytes.bin`, a second leftover and a second set of assertions. The two sets have already drifted apart: the file route checks `error->domain`, while the bytes route checks only the code. The limit loop has its own third version of the same assertions.

I therefore want the promise stated once, in the fixture, and every limit and broken-stream case run through it. The fixture gets a fixed download path and target, one function that unpacks by a given route and confirms that the download keeps its bytes, and a check on top of it. That check places a leftover at the target, then expects either the exact image or the exact error code, the domain and an absent target. A case then consists only of its input, its limit and its expected outcome.

A value-parameterized suite would also cover both routes, and googletest supports it well. I prefer a plain loop with `SCOPED_TRACE`, because parameterizing changes the reported test names, and anything that filters by name would have to follow. It would also run the path-naming test and the missing-file test twice, although neither depends on the route. Each route's check is a separate void function, so a fatal assertion in the file route returns from that function only and the bytes route still runs.

Both routes can share one target, because the check writes the leftover again before each run. Suppose the file route succeeds and the bytes route then does nothing. The target holds "a leftover" instead of the image, and the comparison fails. The image written by the first route can therefore never vouch for the second.

The second gap concerns images in several members. The header says that members written one after another are one image, and that unpacking stops as soon as the image outgrows its limit. Together these mean that the limit applies to the sum. A counter that started again at each member would break this, yet the present limit cases use only `whole` and `bomb`, and `bomb` is a single member too. Such a counter would pass all of them.

The patterned image makes a good example. It is 40,032 bytes long, and splitting it after 1000 bytes gives members of 1000 and 39,032 bytes. With a limit of 39,032, each member fits when taken alone, but the image does not, so the expected answer is `TooLarge` and no file. The present lines never try this input with that limit. A counter restarted per member would report success here, and the new case would catch it.

Three more limits complete the picture for the same two-member input. At 40,032 the whole image must come out, because the limit is inclusive. At 40,031 it must fail by one byte. At 1000 the first member fills the limit exactly and the second must still be refused, which guards against an unpacker that takes the end of a member at the limit for the end of the image. The split is needed by the broken-stream test as well, so it belongs in one shared helper with the first member's size as a named constant.

The free-space part gets the same treatment. Today it sets 1000 bytes free and expects `TooLarge` from `unpack` alone. I keep that value and add the two sides of the boundary: with 40,031 bytes free the image is refused, and with 40,032 it is written whole. These limits pass through `outputLimitFor`, so they show that its result is usable as it is. An earlier row of that test already expects 1000 free bytes to give a limit of 1000, so no reserve is held back and the exact boundary is a fair expectation.

The stop test already runs both ways, so its loop mostly becomes shorter. The counter can be declared inside the loop over routes, which removes the need to reset it by hand. I deliberately place no leftover there. With zero pieces allowed, the stop comes before any piece has been unpacked, and the header speaks of deleting the partial output, not of what happens to an older file at that moment. I would rather not pin down behaviour that the contract leaves unstated. The count of questions, the error code and the absent target are still checked, and the domain joins them.

The end of that test is weaker than it looks. When `stop` always returns false, only `unpackData` is called, and only the size of 4 MiB is compared. An image of the right length with wrong bytes would pass. Running it through the shared check compares it with a string of 4 MiB zero bytes, for both routes. Equal contents imply equal size, so the separate size comparison is no longer needed.

The last test has a similar soft spot. It unpacks a download without an extension and checks that there is no error and that the source is unchanged, but it never looks at the result. Reading the target back and comparing it with the image closes that. This part stays with `unpack`, because the test is about the target derived from a download's own path, and it also keeps a call that relies on the default limit.

One cost is worth weighing. The 200 MB case now runs twice, and each run may write up to 64 MiB before it is stopped. The compressed input is built once and shared, so only the bounded part repeats, and I find that acceptable for the route that had no limit coverage at all. Nothing in the unpacker has to change, since each new expectation follows from the header or from a case that the file already holds.

@@ -1,7 +1,8 @@
 /*
- * Runs gzip images built in memory through the unpacker, both from a file and from bytes, and
- * checks one promise: the target ends up holding the whole image or does not exist, and the
- * download keeps its bytes. A patterned image of about 40 KB serves the tests of content, and long
+ * Runs gzip images built in memory through the unpacker and checks one promise: the target ends
+ * up holding the whole image or does not exist, and the download keeps its bytes. Broken streams,
+ * stops and size limits all go both from a file and from bytes, through the same checks of the
+ * fixture. A patterned image of about 40 KB serves the tests of content, and long
  * runs of zeros, tiny when packed, serve those of stopping and of size limits. The free-space
  * source is a setting of the store that outlives a test, so the fixture puts it back after each
  * one.
@@ -33,6 +34,17 @@
     std::string s = "DASHCAM-K27 FIRMWARE V-0.08.003\n";
     for (int i = 0; i < 40000; ++i) s += static_cast<char>((i * 7919) % 251);
     return s;
+}
+
+// How much of a text gzipInTwoMembers puts into the first member; the second takes the rest.
+constexpr std::size_t kFirstMemberSize = 1000;
+
+// The text as two gzip members, one after the other: still a single image.
+platform::Data gzipInTwoMembers(const std::string& text) {
+    platform::Data out = gzipOf(text.substr(0, kFirstMemberSize));
+    const platform::Data rest = gzipOf(text.substr(kFirstMemberSize));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 // `size` zero bytes as gzip, deflated a piece at a time: a small file that claims a big image.
@@ -69,12 +81,67 @@
     return out;
 }
 
+// The two ways into the unpacker: the download's path, or its bytes already read. Both keep the
+// same promise.
+enum class Way { File, Bytes };
+constexpr Way kBothWays[] = {Way::File, Way::Bytes};
+
+const char* nameOf(Way way) { return way == Way::File ? "from the file" : "from bytes"; }
+
 class KSFirmwareUnpackerTest : public testing_support::TestHome {
 protected:
+    void SetUp() override {
+        TestHome::SetUp();
+        source_ = home() + "/K27.bin.gz";
+        target_ = KSFirmwareUnpacker::targetPathFor(source_);
+    }
     void TearDown() override {
         KSFirmwareStore::setFreeSpaceSourceForTesting(nullptr);
         TestHome::TearDown();
     }
+
+    const std::string& target() const { return target_; }
+
+    // Unpacks `gzip` into target() one way. The download lies on the disk either way and must
+    // come through unchanged.
+    std::optional<platform::Error> unpackOneWay(Way way, const platform::Data& gzip, std::uint64_t limit,
+                                                const KSFirmwareUnpacker::StopAsked& stop = {}) {
+        EXPECT_TRUE(platform::writeFileAtomically(source_, gzip));
+        auto error = way == Way::File ? KSFirmwareUnpacker::unpack(source_, target_, limit, stop)
+                                      : KSFirmwareUnpacker::unpackData(gzip, target_, limit, stop);
+        EXPECT_EQ(platform::readFile(source_), gzip) << "the download is never touched";
+        return error;
+    }
+
+    // Expects the error `code` and no target, or, without a code, success with the whole `image`.
+    void checkOneWay(Way way, const platform::Data& gzip, std::uint64_t limit, std::optional<int> code,
+                     const std::string& image, const KSFirmwareUnpacker::StopAsked& stop = {}) {
+        SCOPED_TRACE(nameOf(way));
+        // With something already at the target, success has to replace it and failure has to
+        // remove it. On an empty place, a failed unpacking that never touched the target would
+        // pass too.
+        ASSERT_TRUE(platform::writeFileAtomically(target_, platform::dataFromString("a leftover")));
+        auto error = unpackOneWay(way, gzip, limit, stop);
+        if (!code) {
+            ASSERT_FALSE(error) << error->description;
+            EXPECT_EQ(platform::readFile(target_), platform::dataFromString(image));
+        } else {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, *code) << error->description;
+            EXPECT_EQ(error->domain, KSFirmwareUnpacker::kErrorDomain);
+            EXPECT_FALSE(std::filesystem::exists(target_)) << "no partial image is left";
+        }
+    }
+
+    // A fatal failure ends only its own way, so the other one is still tried.
+    void checkBothWays(const platform::Data& gzip, std::uint64_t limit, std::optional<int> code,
+                       const std::string& image, const KSFirmwareUnpacker::StopAsked& stop = {}) {
+        for (Way way : kBothWays) checkOneWay(way, gzip, limit, code, image, stop);
+    }
+
+private:
+    std::string source_;
+    std::string target_;
 };
 
 // Only a dot inside the file's own name starts an extension: the one in "/d.x/image" belongs to
@@ -110,9 +177,7 @@
     badCrc[badCrc.size() - 6] ^= 0x01;  // inside the CRC-32
     // Gzip members may follow one another in a file, and their contents are joined. The unpacker
     // must therefore go on after the first end, which is also why garbage found there is an error.
-    platform::Data twoMembers = gzipOf(image.substr(0, 1000));
-    auto rest = gzipOf(image.substr(1000));
-    twoMembers.insert(twoMembers.end(), rest.begin(), rest.end());
+    const platform::Data twoMembers = gzipInTwoMembers(image);
     platform::Data trailingGarbage = whole;
     for (char c : std::string("garbage!")) trailingGarbage.push_back(static_cast<std::uint8_t>(c));
     platform::Data secondCut = twoMembers;
@@ -139,82 +204,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string source = home() + "/K27.bin.gz";
-        std::string target = KSFirmwareUnpacker::targetPathFor(source);
-        ASSERT_TRUE(platform::writeFileAtomically(source, c.bytes));
-        // With something already at the target, success has to replace it and failure has to
-        // remove it. On an empty place, a failed unpacking that never touched the target would
-        // pass too.
-        ASSERT_TRUE(platform::writeFileAtomically(target, platform::dataFromString("a leftover")));
-        auto error = KSFirmwareUnpacker::unpack(source, target);
-        EXPECT_EQ(platform::readFile(source), c.bytes) << "the download is never touched";
-        // The same bytes already read in memory come out the same.
-        const std::string fromBytes = home() + "/from-bytes.bin";
-        ASSERT_TRUE(platform::writeFileAtomically(fromBytes, platform::dataFromString("a leftover")));
-        auto bytesError = KSFirmwareUnpacker::unpackData(c.bytes, fromBytes);
-        if (!c.error) {
-            ASSERT_FALSE(error) << error->description;
-            EXPECT_EQ(platform::readFile(target), platform::dataFromString(image));
-            ASSERT_FALSE(bytesError) << bytesError->description;
-            EXPECT_EQ(platform::readFile(fromBytes), platform::dataFromString(image));
-        } else {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code, *c.error) << error->description;
-            EXPECT_EQ(error->domain, KSFirmwareUnpacker::kErrorDomain);
-            EXPECT_FALSE(std::filesystem::exists(target)) << "no partial image is left";
-            ASSERT_TRUE(bytesError);
-            EXPECT_EQ(bytesError->code, *c.error) << bytesError->description;
-            EXPECT_FALSE(std::filesystem::exists(fromBytes));
-        }
+        checkBothWays(c.bytes, KSFirmwareUnpacker::kLargestImage, c.error, image);
     }
 }
 
 // The process's end stops an unpacking between two pieces: the partial image goes, the download
 // stays.
 TEST_F(KSFirmwareUnpackerTest, AStopBetweenTwoPiecesLeavesNoImage) {
-    const std::string source = home() + "/K27.bin.gz";
-    const std::string target = KSFirmwareUnpacker::targetPathFor(source);
-    const platform::Data gzip = gzipOfZeros(4ull * 1024 * 1024);  // many pieces
-    ASSERT_TRUE(platform::writeFileAtomically(source, gzip));
+    constexpr std::size_t imageSize = 4 * 1024 * 1024;
+    const platform::Data gzip = gzipOfZeros(imageSize);  // many pieces
     for (int piecesBeforeStop : {0, 3}) {
         SCOPED_TRACE(piecesBeforeStop);
-        int asked = 0;
-        // Says stop on the call after the allowed ones: with 3, calls one to three return false
-        // and the fourth true, so the count ends at 4. With 0, the very first call stops the work.
-        auto stop = [&] { return ++asked > piecesBeforeStop; };
-        for (bool fromFile : {true, false}) {
-            // The lambda counts through a reference, so the count must start again before the
-            // second way of unpacking.
-            asked = 0;
-            auto error = fromFile
-                             ? KSFirmwareUnpacker::unpack(source, target, KSFirmwareUnpacker::kLargestImage, stop)
-                             : KSFirmwareUnpacker::unpackData(gzip, target, KSFirmwareUnpacker::kLargestImage, stop);
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(nameOf(way));
+            int asked = 0;
+            // Says stop on the call after the allowed ones: with 3, calls one to three return
+            // false and the fourth true, so the count ends at 4. With 0, the very first call
+            // stops the work.
+            auto stop = [&] { return ++asked > piecesBeforeStop; };
+            auto error = unpackOneWay(way, gzip, KSFirmwareUnpacker::kLargestImage, stop);
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code, KSFirmwareUnpacker::Stopped);
+            EXPECT_EQ(error->domain, KSFirmwareUnpacker::kErrorDomain);
             EXPECT_EQ(asked, piecesBeforeStop + 1) << "asked until it stopped, then no more";
-            EXPECT_FALSE(std::filesystem::exists(target));
-            EXPECT_EQ(platform::readFile(source), gzip);
+            EXPECT_FALSE(std::filesystem::exists(target()));
         }
     }
-    // Never asked to stop, it unpacks the whole.
-    EXPECT_FALSE(KSFirmwareUnpacker::unpackData(gzip, target, KSFirmwareUnpacker::kLargestImage, [] { return false; }));
-    std::error_code ec;
-    // The overload with an error code does not throw. For a missing file it returns the largest
-    // possible value, which fails the comparison.
-    EXPECT_EQ(std::filesystem::file_size(target, ec), 4ull * 1024 * 1024);
+    // Asked each time and never told to stop, it unpacks the whole.
+    checkBothWays(gzip, KSFirmwareUnpacker::kLargestImage, std::nullopt, std::string(imageSize, '\0'),
+                  [] { return false; });
 }
 
 // A few hundred kilobytes that unpack to 200 MB stop at the limit: the camera's largest image,
-// or less free space. Nothing of the oversized image stays.
+// or less free space. Nothing of the oversized image stays. Members of one file make one image, so
+// the limit holds for their sum.
 TEST_F(KSFirmwareUnpackerTest, TheImageIsBoundedByTheCameraAndTheFreeSpace) {
-    const std::string source = home() + "/bomb.bin.gz";
-    const std::string target = KSFirmwareUnpacker::targetPathFor(source);
     const platform::Data bomb = gzipOfZeros(200ull * 1024 * 1024);
     // Deflate reaches at most about 1032 to 1, so 209,715,200 zeros pack into roughly 203,000
     // bytes, below the 307,200 allowed here.
     EXPECT_LT(bomb.size(), 300u * 1024);
     const std::string image = imageText();
     const platform::Data whole = gzipOf(image);
+    const platform::Data twoMembers = gzipInTwoMembers(image);
     struct Case {
         const char* what;
         const platform::Data* file;
@@ -226,14 +257,16 @@
         {"200 MB from a small file", &bomb, KSFirmwareUnpacker::kLargestImage, KSFirmwareUnpacker::TooLarge},
         {"an image of exactly the limit", &whole, image.size(), std::nullopt},
         {"one byte over the limit", &whole, image.size() - 1, KSFirmwareUnpacker::TooLarge},
+        {"two members of exactly the limit", &twoMembers, image.size(), std::nullopt},
+        {"two members one byte over the limit", &twoMembers, image.size() - 1, KSFirmwareUnpacker::TooLarge},
+        // Here each member fits alone: a count that began again with the second would let it pass.
+        {"two members, each within the limit", &twoMembers, image.size() - kFirstMemberSize,
+         KSFirmwareUnpacker::TooLarge},
+        {"a limit the first member fills", &twoMembers, kFirstMemberSize, KSFirmwareUnpacker::TooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(platform::writeFileAtomically(source, *c.file));
-        auto error = KSFirmwareUnpacker::unpack(source, target, c.limit);
-        EXPECT_EQ(error ? std::optional<int>(error->code) : std::nullopt, c.error);
-        EXPECT_EQ(std::filesystem::exists(target), !c.error);
-        EXPECT_EQ(platform::readFile(source), *c.file) << "the download stays as it was";
+        checkBothWays(*c.file, c.limit, c.error, image);
     }
 
     // The limit for a target: the camera's largest image, or the free space when that is less.
@@ -244,16 +277,24 @@
         // captured by name before C++20. A source that returns nothing means the free space is
         // unknown, and then the camera's largest image is the limit.
         KSFirmwareStore::setFreeSpaceSourceForTesting([free = free](const std::string&) { return free; });
-        EXPECT_EQ(KSFirmwareUnpacker::outputLimitFor(target), limit);
-    }
-    KSFirmwareStore::setFreeSpaceSourceForTesting([](const std::string&) { return std::optional<std::uint64_t>(1000); });
-    ASSERT_TRUE(platform::writeFileAtomically(source, whole));
-    // The limit comes out as 1000 bytes and the image needs 40,032, so unpacking stops early and
-    // the part already written has to go.
-    auto error = KSFirmwareUnpacker::unpack(source, target, KSFirmwareUnpacker::outputLimitFor(target));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, KSFirmwareUnpacker::TooLarge);
-    EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(KSFirmwareUnpacker::outputLimitFor(target()), limit);
+    }
+
+    // The limit comes out as the free space, and the image needs 40,032 bytes. With less room,
+    // unpacking stops early and the part already written has to go; with just enough, the whole
+    // image is written.
+    struct Room {
+        std::uint64_t free;
+        std::optional<int> error;
+    };
+    for (auto [free, error] : {Room{1000, KSFirmwareUnpacker::TooLarge},
+                               Room{image.size() - 1, KSFirmwareUnpacker::TooLarge},
+                               Room{image.size(), std::nullopt}}) {
+        SCOPED_TRACE(free);
+        KSFirmwareStore::setFreeSpaceSourceForTesting(
+            [free = free](const std::string&) { return std::optional<std::uint64_t>(free); });
+        checkBothWays(whole, KSFirmwareUnpacker::outputLimitFor(target()), error, image);
+    }
 }
 
 TEST_F(KSFirmwareUnpackerTest, AMissingDownloadOrTheDownloadAsTargetFails) {
@@ -273,7 +314,9 @@
     EXPECT_EQ(platform::readFile(source), whole);
     // The source has no extension, so its target becomes "firmware.bin" and the same download now
     // unpacks.
-    EXPECT_FALSE(KSFirmwareUnpacker::unpack(source, KSFirmwareUnpacker::targetPathFor(source)));
+    const std::string unpacked = KSFirmwareUnpacker::targetPathFor(source);
+    EXPECT_FALSE(KSFirmwareUnpacker::unpack(source, unpacked));
+    EXPECT_EQ(platform::readFile(unpacked), platform::dataFromString(imageText()));
     EXPECT_EQ(platform::readFile(source), whole);
 }
 
